The test for functions at the full register frame can pass on a wrong translation. It checks the first value a translated function returns, the number of values, and whether an expected text occurs somewhere in the last 40 characters of the output. A far constant written over a live register that should still hold nil therefore goes unnoticed, although overwriting a live register is exactly what this test should catch. Each accepted case should check every value the function returns, in order, without depending on table addresses. Cases that must be refused stay as they are.

The cases concern functions that use almost every register Lua 5.1 allows, while reaching constants past 5.1's direct operand range. Such a constant has to be loaded into some register first, and the danger is that the translation picks one whose value is still needed. Because the function returns its whole frame, a wrong choice shows up in the returned values, provided that the test looks at them.

At present it looks at very little. After running the chunk it checks that the text starts with `32640` and a tab, counts the tabs to get the number of values, cuts off the last 40 characters, and searches for `c.end` anywhere inside that tail. The member's comment says it holds how the values end, but `find` does not require the match to be at the end, and nothing examines the values between the first one and the tail.

The comparison above a frame of 248 shows the problem best. Its correct result is `32640` followed by 247 nils, and its expected end is a tab and `nil`. Suppose the translation loads constant 256 into register 247, the last live one. The output then ends in a tab and `256`, but the 40-character tail still contains nine nils, so the search succeeds. The first value is still 32640 and there are still 248 values, so the present checks accept a clobbered register.

The addition into register 248 has the same hole in the middle of its frame. If constant 257 were left in register 100, the text would still begin with `32640`, still hold 249 values and still finish with `513`. With the whole text compared, the expected value is `32640`, 247 nils and `513`, and the stray 257 makes the strings differ. The comparison case fails in the same way, since its 247th value after the sum is no longer nil.

Requiring the tail to end with the expected text would be a smaller change. It would catch the wrong value in register 247 but not the one in register 100, and it could not work directly for the cases that end in a table, whose address follows the word. Since the contents of the frame are fully determined by `FullFrame` and the few instructions given to it, I prefer to state the complete result. That also covers the start of the text and the number of values, so the separate checks for those become redundant, and `<algorithm>`, which served the tab count, goes with them.

The expected values follow from the frame. Register 0 holds the sum of 1 to 255, which is 32640, and the other registers start as nil. The far addition into register 249 gives 32640 plus 256, so that case expects 248 nils and then 32896. The SELF case makes a table in register 1, looks up key 261 in that empty table, which gives nil in register 248, and copies the table to register 249. It therefore expects a table, 247 nils and a table again. The store of constant 256 under itself leaves 247 nils and then its table. The 32640 is common to all accepted cases, so the comparison supplies it and each case lists only what follows.

Tables are the one part that cannot be written down in advance, because `tostring` includes an address that may change from run to run. `WithoutAddresses` cuts each one from its colon to the next tab, or to the end of the text when the table is the last value. Each step takes away the colon it matched, so the search cannot find the same table twice. I keep this outside `RunInLua51`, since other tests use that function's output as it is.

Writing out long runs of nil by hand would be unreadable, so `Nils` builds them from a count. Each nil carries its leading tab, which lets the runs be joined with other values directly. The neighbouring test on locals that are not read again already builds 247 nils with its own loop. It can use the same helper and drop the first tab, because its first returned value is a nil; the resulting string is identical.

The refused cases need a marker once the expectation becomes a `std::string`, since a null pointer is not a valid value for it. An empty string serves, as it does in the neighbouring test, and no accepted case can have an empty expectation because each returns more than register 0. Those three cases keep their demand that the reason mentions more than 250 registers.

The test should now pin down that the instruction's result sits in its own register and that all the other returned registers keep their values. If the loaded chunk fails at run time, the text begins with `error: ` and also differs from the expectation. gtest prints both strings on a mismatch, so the position of the wrong value can be read from the failure without cutting the text for the message.

@@ -18,7 +18,6 @@
 #include <lua5.1/lua.h>
 #include <lua5.1/lualib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -273,6 +272,24 @@
     EXPECT_EQ(RunInLua51(result.chunk), "34191\ttrue");
 }
 
+// What count registers holding nil give in the text of RunInLua51 after a first value: "\tnil" for each.
+std::string Nils(uint32_t count) {
+    std::string nils;
+    for (uint32_t k = 0; k < count; ++k) nils += "\tnil";
+    return nils;
+}
+
+// The text of RunInLua51 with each table in it as "table" alone: its address may change from run to run.
+std::string WithoutAddresses(std::string values) {
+    const std::string table = "table: ";
+    for (size_t at = values.find(table); at != std::string::npos; at = values.find(table, at)) {
+        const size_t colon = at + table.size() - 2;
+        const size_t tab = values.find('\t', colon);
+        values.erase(colon, tab == std::string::npos ? tab : tab - colon);
+    }
+    return values;
+}
+
 // A function of `frame` registers with 262 number constants, all reached through operands: 256 and up lie
 // past 5.1's direct reach. R0 sums constants 1-255 and the other registers are nil; then come the
 // instructions of last, and it returns its registers from `from` on: up to the return, those are live and
@@ -303,37 +320,35 @@
     const struct {
         const char* name;
         LUA50Function function;
-        const char* end;  // how the values it returns end; nullptr: refused
-    } cases[] = {
-        {"two far constants added below the frame's end", FullFrame(249, {add}), "\t513"},
+        std::string expected;  // the values it returns after R0's sum, tables without addresses; "": refused
+    } cases[] = {
+        {"two far constants added below the frame's end", FullFrame(249, {add}), Nils(247) + "\t513"},
         {"a far constant added into the frame's last register", FullFrame(250, {Op50(kAdd50, 249, 0, K50(256))}),
-         "\t32896"},
+         Nils(248) + "\t32896"},
         {"a far method name in SELF's destination",
-         FullFrame(250, {Op50(kNewTable50, 1), Op50(kSelf50, 248, 1, K50(261))}), "\tnil\ttable: "},
-        {"two far constants compared above a frame of 248", FullFrame(248, {compare, skipped}), "\tnil"},
+         FullFrame(250, {Op50(kNewTable50, 1), Op50(kSelf50, 248, 1, K50(261))}),
+         "\ttable" + Nils(247) + "\ttable"},
+        {"two far constants compared above a frame of 248", FullFrame(248, {compare, skipped}), Nils(247)},
         {"one far constant stored under itself with every register live",
-         FullFrame(249, {Op50(kNewTable50, 248), Op50(kSetTable50, 248, K50(256), K50(256))}), "\ttable: "},
+         FullFrame(249, {Op50(kNewTable50, 248), Op50(kSetTable50, 248, K50(256), K50(256))}),
+         Nils(247) + "\ttable"},
         {"two far constants added into the frame's last register",
-         FullFrame(250, {Op50(kAdd50, 249, K50(256), K50(257))}), nullptr},
-        {"two far constants compared with every register live", FullFrame(249, {compare, skipped}), nullptr},
+         FullFrame(250, {Op50(kAdd50, 249, K50(256), K50(257))}), ""},
+        {"two far constants compared with every register live", FullFrame(249, {compare, skipped}), ""},
         {"two far constants stored with every register live",
-         FullFrame(249, {Op50(kNewTable50, 248), Op50(kSetTable50, 248, K50(256), K50(257))}), nullptr},
+         FullFrame(249, {Op50(kNewTable50, 248), Op50(kSetTable50, 248, K50(256), K50(257))}), ""},
     };
     for (const auto& c : cases) {
         const Result result = Translate(WriteLUA50Chunk(c.function));
-        if (!c.end) {
+        if (c.expected.empty()) {
             EXPECT_FALSE(result.translated) << c.name;
             EXPECT_NE(result.reason.find("more than 250 registers needed"), std::string::npos)
                 << c.name << ": " << result.reason;
             continue;
         }
         ASSERT_TRUE(result.translated) << c.name << ": " << result.reason;
-        const std::string values = RunInLua51(result.chunk);
-        ASSERT_GT(values.size(), 40u) << c.name << ": " << values;
-        EXPECT_EQ(values.compare(0, 6, "32640\t"), 0) << c.name << ": " << values.substr(0, 100);
-        EXPECT_EQ(std::count(values.begin(), values.end(), '\t') + 1, c.function.maxStack) << c.name;
-        const std::string end = values.substr(values.size() - 40);
-        EXPECT_NE(end.find(c.end), std::string::npos) << c.name << ": " << end;
+        // Every value counts: a far constant left in a live register shows wherever that register lies.
+        EXPECT_EQ(WithoutAddresses(RunInLua51(result.chunk)), "32640" + c.expected) << c.name;
     }
 }
 
@@ -351,8 +366,7 @@
         return std::vector<uint32_t>{Op50(kNewTable50, t), Op50(kSetTable50, t, K50(256), K50(257)),
                                      Op50(kGetTable50, t, t, K50(256))};
     };
-    std::string nils = "nil";
-    for (int k = 1; k < 247; ++k) nils += "\tnil";
+    const std::string nils = Nils(247).substr(1);  // no tab before the first value
     const std::string noName = "error: ?:0: attempt to perform arithmetic on a string value";
     const struct {
         const char* name;
